A 2.1 virtual key refuses a whole token request when the platform asks for even one permission bit the key does not know. A platform newer than the key that asks for makeCredential plus such a bit gets kStatusUnauthorizedPermission and no token, although the key could serve makeCredential. Have the key ignore permission bits that CTAP 2.1 does not define and issue a token with the permissions it supports. Requests for large blob writing (0x10) or configuration (0x20) should still be refused, and so should a request holding only undefined bits. This should hold for tokens obtained by PIN and by fingerprint.

The need comes from a single comparison in CheckPermissions. A request with permissions is tested with request.permissions & ~kSupportedPermissions, and any bit that survives the mask returns kStatusUnauthorizedPermission. kSupportedPermissions holds makeCredential, getAssertion, credential management and bio enrolment, which together are 0x0F. Every bit above that gets the same answer, whatever the reason the key does not grant it.

Two different reasons are mixed there. The bits 0x10 and 0x20 are permissions that CTAP 2.1 defines, for writing large blobs and for authenticatorConfig, and the opening comment says that this key has neither command. Refusing them is right, because the platform asks for something known that the key lacks. A bit such as 0x40 has no meaning to a 2.1 key at all; it most likely comes from a platform written for a later revision. Refusing the whole request for it also takes away the permissions the key does understand, so the virtual key is a poor stand-in when someone tests a newer platform against an older key.

With permissions 0x43 and an rpId of example.com, the present mask leaves 0x40, so the key answers kStatusUnauthorizedPermission and issues nothing. Under the new rules 0x43 & 0x30 is 0, so no missing command is asked for, and 0x43 & 0x0F is 0x03, so something can be granted. The check passes, and the token ends up with 0x03, makeCredential and getAssertion, for that site.

With permissions 0x13 the result does not change. Today the mask leaves 0x10 and the request is refused; afterwards 0x13 & 0x30 is 0x10 and it is refused with the same status. I want that case kept deliberately: quietly dropping a defined permission would make the platform believe it holds the right to write large blobs and would only move the failure to a later command.

A request made up solely of undefined bits, for example 0x40, needs a decision of its own. Ignoring the bit leaves nothing, and a token without permissions is useless to the platform. I could treat it like a zero value and answer kStatusInvalidParameter, but the platform did ask for something, and today's answer is kStatusUnauthorizedPermission. Keeping that status is more accurate and leaves the result of such requests as it is. A literal 0 still gives kStatusInvalidParameter, and that test stays first.

The simplest alternative is to narrow the existing mask so that only 0x30 is refused. That would let 0x40 alone through and would copy undefined bits into tokenPermissions_, because IssueToken stores its permissions argument unchanged. No present command probably asks for such a bit, but a token that records rights the key never understood is misleading, and it would become wrong as soon as somebody gives that bit a meaning. So the check and the stored value both have to use the same idea of what is granted, which is why I want one small GrantedPermissions helper behind both.

Where the masking happens matters because there are two ways to a token. The fingerprint path also calls CheckPermissions and then IssueToken, and the permissions it passes are probably those of the request as received. If I mask only in the PIN path, a token obtained through the sensor would keep the undefined bits. Masking at the assignment to tokenPermissions_ inside IssueToken covers both paths without touching another file. The legacy getPINToken is unaffected, since its two permissions, makeCredential and getAssertion, lie inside the mask.

The rule that makeCredential and getAssertion need a site keeps working as it stands. It tests request.permissions against kSitePermissions, and undefined bits cannot influence that result. A request for 0x41 without an rpId therefore moves from kStatusUnauthorizedPermission to kStatusInvalidParameter, which is the same answer that 0x01 without an rpId gets. That is the consistent outcome once the extra bit is ignored.

The two refused bits need names, because the shared constants stop at bio enrolment with 0x08. I keep them local to this file, since only this check needs them, and add a static_assert that the granted and refused sets do not overlap. If the key later gains one of those commands, whoever adds its bit to kSupportedPermissions is then reminded to take it out of the refused set. The opening comment and the one above IssueToken also have to describe the new rule, because a token can now hold less than the platform asked for. The answer body still carries just the encrypted token under key 2, so the platform is not told which bits were left out.

Tests should pin down 0x43 with an rpId succeeding through 0x09, and the resulting token being accepted for makeCredential on that site. The same request through 0x06 with a matching finger should succeed too. 0x13, 0x23 and 0x40 should each give kStatusUnauthorizedPermission, 0 should give kStatusInvalidParameter, and 0x41 without an rpId should give kStatusInvalidParameter. Any existing test that combines a supported permission with an undefined bit and expects a refusal would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,11 @@
 // getPinUvAuthTokenUsingUvWithPermissions (0x06) carry what the platform asks for, if
 // the key has it: mc and ga, which name the site (rpId) they are for, cm, which names
 // one when it manages that site's passkeys only, and be. The key has no large blobs or
-// configuration command. The right PIN also gives the sensor its retries back.
+// configuration command, and refuses a request for their permissions (lbw, acfg). The
+// right PIN also gives the sensor its retries back.
+//
+// A permission bit that CTAP 2.1 does not define comes from a platform newer than the
+// key. The key ignores it and grants the rest; a request with no other bits is refused.
 //
 // While the key wants a new PIN (forcePINChange), the right PIN still restores the
 // retries but earns no token: PIN_POLICY_VIOLATION says "right PIN, change it first",
@@ -26,6 +30,31 @@
     kPermissionMakeCredential | kPermissionGetAssertion | kPermissionCredentialManagement |
     kPermissionBioEnrollment;
 constexpr std::uint32_t kSitePermissions = kPermissionMakeCredential | kPermissionGetAssertion;
+
+// The permissions CTAP 2.1 defines for commands this key does not have: writing large
+// blobs (lbw) and authenticatorConfig (acfg).
+constexpr std::uint32_t kPermissionLargeBlobWrite = 0x10;
+constexpr std::uint32_t kPermissionAuthenticatorConfiguration = 0x20;
+constexpr std::uint32_t kMissingCommandPermissions =
+    kPermissionLargeBlobWrite | kPermissionAuthenticatorConfiguration;
+static_assert((kSupportedPermissions & kMissingCommandPermissions) == 0,
+              "a permission is either granted or refused");
+
+// What a token gets of the permissions asked for: the bits the key does not know are
+// left out.
+constexpr std::uint32_t GrantedPermissions(std::uint32_t requested) {
+  return requested & kSupportedPermissions;
+}
+
+// The status for the permissions a platform asks for, leaving the rpId aside: 0 when
+// at least one can be granted and none is for a command the key lacks.
+std::uint8_t CheckRequestedPermissions(std::uint32_t requested) {
+  if (requested == 0) return kStatusInvalidParameter;
+  if ((requested & kMissingCommandPermissions) != 0) return kStatusUnauthorizedPermission;
+  // Only undefined bits: a token without any permission would be of no use.
+  if (GrantedPermissions(requested) == 0) return kStatusUnauthorizedPermission;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -63,8 +92,9 @@
     return request.hasPermissions || request.rpId != nullptr ? kStatusInvalidParameter : kStatusOk;
   }
   if (!request.hasPermissions) return kStatusMissingParameter;
-  if (request.permissions == 0) return kStatusInvalidParameter;
-  if ((request.permissions & ~kSupportedPermissions) != 0) return kStatusUnauthorizedPermission;
+  if (std::uint8_t status = CheckRequestedPermissions(request.permissions); status != kStatusOk) {
+    return status;
+  }
   // mc and ga are for one site; cm may be, for managing that site's passkeys only.
   if ((request.permissions & kSitePermissions) != 0 &&
       (request.rpId == nullptr || request.rpIdLength == 0)) {
@@ -101,14 +131,15 @@
 }
 
 // A 2.0 or 2.1-pre key hands out the token of the power cycle, which authorises
-// everything.
+// everything. A 2.1 key makes a new one; `permissions` may still hold bits the key does
+// not know, from a PIN or a sensor request alike, and the token does not record them.
 std::uint8_t CtapAuthenticator::IssueToken(const ProtocolSecret& secret, std::uint32_t permissions,
                                            const std::string& rpId,
                                            std::vector<std::uint8_t>& answer) {
   if (Ctap21()) {
     RenewPinToken();
     tokenProtocol_ = secret.protocol();
-    tokenPermissions_ = permissions;
+    tokenPermissions_ = GrantedPermissions(permissions);
     tokenRpId_ = rpId;
   }
   std::uint8_t encrypted[32 + kIvSize];
